The projection peer tests compare our cylinder and lens correction with independent tools, but both skip as soon as no photograph is installed, even when the tools are there. On such a machine nothing in this file is checked. The cylinder is also compared for a single 5.55 mm lens.

Please make both comparisons also run on a generated picture, needing just the peer tools, and have that cylinder comparison cover a wider and a longer lens besides 5.55 mm. The two photograph tests should keep their names, their thresholds, their recorded properties and their skip when no photograph is found.

Both tests call `PanoLoadPhotograph` before they compare anything and leave through `GTEST_SKIP() << "no photograph"` when it fails. That function looks for a JPEG in one particular desktop background folder and scales it with `convert`. A build machine without that package therefore skips both comparisons, although `convert` and perhaps `nona` are installed. A skip does not fail the run, so the geometry can drift without anyone noticing.

The second gap is in the numbers. The cylinder test writes 5.55 into the `fov` expression and again into the `ProjectForCamera` call, so one focal length on a 6.64 mm sensor is all that is compared. The formulas around it are general: the field of view comes from `sensorWidth` and the focal length, and the expected width is `2 * f * std::atan(w / (2 * f))`. Nothing in the test itself ties it to one lens.

The simplest remedy would be to fall back to a generated picture inside the existing tests when the photograph is missing. I prefer not to, because one test name would then mean two different things depending on the machine, and a report would not say which picture was used. Separate tests on a generated picture run wherever the tools exist, and the photograph tests go on skipping honestly when they have nothing to work on.

To avoid writing each comparison twice, I turn each test body into a function that takes a `PanoTestPicture`, and the tests become short callers. `ExpectCylinderAgrees` also takes the focal length and uses it in both places where 5.55 stands now. Both functions return void, so the `ASSERT_*` macros remain legal in them. The tests call nothing after the comparison, so an early return from a failed assertion cannot lead to misleading follow-up failures.

The peer tools need the picture as a file. At present `PanoLoadPhotograph` leaves `photo.ppm` in the test's folder as a side effect, and a generated picture has no such file. Each comparison therefore makes its own `TestTempDir` and writes the picture there with `PanoWritePpm`. For the photograph this writes the same pixels once more, which costs little. It also means that every lens starts with an empty folder, so I do not have to rely on the remapper overwriting an earlier result, and a stale result cannot be mistaken for a new one.

For the picture itself, the test support header offers a smooth texture and a more detailed one. I take the smooth `PanoTextureValue`. The peers probably do not all interpolate or centre pixels exactly as our code does, and on detail a few pixels wide such small differences would weigh heavily. Its steepest single wave, 50 times the sine of `x * 0.071`, changes by about 3.5 levels per pixel at most, so the score mainly reflects larger displacements. The price is less sensitivity to shifts of a pixel or less, which is why the photograph tests stay as they are and are not replaced.

The size is 1000 x 640, as wide as the scaled photograph and in landscape format. With that size `sensorWidth` is about 5.593 mm. At 5.55 mm, `f` is about 992 pixels and the expected cylinder width is about 926. With the present lines a machine without a photograph never computes these values, because the test has already skipped. With the new lines it computes them and compares the pictures.

For the other two lenses I choose 4.0 mm and 12.0 mm. At 4.0 mm, `f` is about 715 and the expected width about 873, so the projection bends the picture more strongly than it does now. At 12.0 mm, `f` is about 2146 and the width about 982, close to a plain copy. A mistake that grows with the angle should show in the first case, and a wrong rounding or centre is not hidden by strong bending in the second. The rows left out at the top and bottom follow from `f`: `margin` is 78 rows at 4.0 mm and 42 at 5.55 mm, so the comparison area shrinks correctly with the wider field.

I make the lenses a value-parameterised test instead of a loop. The comparison records its result under the key `psnr`, and a loop within one test would overwrite that value with each lens. With `TEST_P` every focal length is its own test with its own property and its own pass or fail, and the photograph test keeps recording `psnr` as before.

`RecordProperty` needs a small adjustment. Inside a `TEST` body it resolves as a member of the test class, but a free function has no such scope. It is a public static member of `::testing::Test`, so the qualified call records against whichever test is currently running. The same applies to the lens correction, where the key keeps the value of `k1` in its name.

The thresholds stay at 35 for the cylinder and 40 for the lens correction, for the generated picture as well. I expect the smooth texture to score above the photograph, since the same small displacement changes its values less, and I do not want to set a stricter bound that I have only estimated. The lens correction keeps both of its `k1` values, -0.06 and 0.05, so the generated picture goes through both signs of the distortion.

The skip conditions need care. `PanoLoadPhotograph` already returns false when `convert` is missing, which covers the photograph tests. The generated picture does not pass through that function, so its tests have to ask for `convert` themselves, and the cylinder also asks for `nona`. Without those tools the new tests skip with a message that names them. That leaves the missing tool as the one reason for the new tests to skip, which is the condition the task asks for.

@@ -9,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// A smooth generated picture in landscape format, as wide as the scaled
+// photograph, so that the comparisons also run where none is installed.
+struct PanoTexturePicture : PanoTestPicture {
+    PanoTexturePicture() : PanoTestPicture(1000, 640) { PanoFill(&buffer, PanoTextureValue); }
+};
 
 // PSNR of two pictures of one size over the rectangle x0..x1, y0..y1
 // (exclusive ends).
@@ -25,26 +31,25 @@
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
 }
 
-// The cylindrical projection of a photograph taken with a 5.55 mm lens on a
+// The cylindrical projection of a picture taken with the given lens on a
 // 6.64 mm sensor against an independent panorama remapper given the same
 // field of view: a rectilinear source onto a cylinder of the same focal
-// length in pixels.
-TEST(PanoProjectionPeer, CylinderAgreesWithThePanoramaRemapper) {
-    if (!PanoHaveTool("nona")) GTEST_SKIP() << "no nona";
+// length in pixels. Every call works in a fresh folder, so that no result of
+// an earlier lens can be read again.
+void ExpectCylinderAgrees(const PanoTestPicture& photo, double focalLengthMm) {
     TestTempDir dir;
-    PanoTestPicture photo;
-    if (!PanoLoadPhotograph(dir.path(), 1000, &photo.buffer)) GTEST_SKIP() << "no photograph";
+    ASSERT_TRUE(PanoWritePpm(dir.Path("photo.ppm"), photo.buffer));
     const int w = photo.buffer.width, h = photo.buffer.height;
     // Written out: the sensor width from the diagonal and the aspect ratio,
     // the field of view and the focal length in pixels.
     const double sensorWidth = 6.64 / std::sqrt(1 + (static_cast<double>(h) / w) * (h / 1.0 / w));
-    const double fov = 2 * std::atan(sensorWidth / (2 * 5.55)) * 180 / M_PI;
+    const double fov = 2 * std::atan(sensorWidth / (2 * focalLengthMm)) * 180 / M_PI;
     const double f = (w / 2.0) / std::tan(fov / 2 * M_PI / 180);
 
     PanoTestPicture ours;
     PanoBufferCreate(&ours.buffer, w, h);
     std::memcpy(ours.buffer.data, photo.buffer.data, photo.buffer.size);
-    ASSERT_EQ(ProjectForCamera(&ours.buffer, 5.55, 6.64, ""), 1);
+    ASSERT_EQ(ProjectForCamera(&ours.buffer, focalLengthMm, 6.64, ""), 1);
     const int cw = ours.buffer.width;
     // The cylinder's width is its arc: 2 f atan(w / 2f), rounded inwards.
     EXPECT_NEAR(cw, 2 * f * std::atan(w / (2 * f)), 2.0);
@@ -68,17 +73,36 @@
     const int margin = static_cast<int>(std::ceil(h / 2.0 * (1 - std::cos(w / (2 * f))))) + 2;
     const double psnr = PanoPsnrIn(ours.buffer, peer.buffer, 2, margin, cw - 2, h - margin);
     EXPECT_GE(psnr, 35.0);
-    RecordProperty("psnr", std::to_string(psnr));
+    ::testing::Test::RecordProperty("psnr", std::to_string(psnr));
 }
+
+TEST(PanoProjectionPeer, CylinderAgreesWithThePanoramaRemapper) {
+    if (!PanoHaveTool("nona")) GTEST_SKIP() << "no nona";
+    TestTempDir dir;
+    PanoTestPicture photo;
+    if (!PanoLoadPhotograph(dir.path(), 1000, &photo.buffer)) GTEST_SKIP() << "no photograph";
+    ExpectCylinderAgrees(photo, 5.55);
+}
+
+// The same comparison on the generated picture, one test for each focal
+// length in millimetres: a wide lens, the photograph's and a long one.
+class PanoProjectionPeerLens : public ::testing::TestWithParam<double> {};
+
+TEST_P(PanoProjectionPeerLens, CylinderOfATextureAgreesWithThePanoramaRemapper) {
+    if (!PanoHaveTool("nona") || !PanoHaveTool("convert")) GTEST_SKIP() << "no nona or convert";
+    ExpectCylinderAgrees(PanoTexturePicture(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FocalLengths, PanoProjectionPeerLens,
+                         ::testing::Values(4.0, 5.55, 12.0));
 
 // The lens correction with k2 = 0 against an independent barrel distortion:
 // the source radius is r (scale + scale k1 rho^2) with rho the radius over
 // half the diagonal, which the peer writes as r (B r^2 + D) over radii
 // normalised to half the shorter side.
-TEST(PanoProjectionPeer, LensCorrectionAgreesWithABarrelDistortion) {
+void ExpectLensCorrectionAgrees(const PanoTestPicture& photo) {
     TestTempDir dir;
-    PanoTestPicture photo;
-    if (!PanoLoadPhotograph(dir.path(), 1000, &photo.buffer)) GTEST_SKIP() << "no photograph";
+    ASSERT_TRUE(PanoWritePpm(dir.Path("photo.ppm"), photo.buffer));
     const int w = photo.buffer.width, h = photo.buffer.height;
     for (double k1 : {-0.06, 0.05}) {
         const double R2 = (w / 2.0) * (w / 2.0) + (h / 2.0) * (h / 2.0);
@@ -103,8 +127,20 @@
         CorrectLensDistortion(photo.buffer.data, ours.buffer.data, w, h, k, 1);
         const double psnr = PanoPsnrIn(ours.buffer, peer.buffer, 1, 1, w - 1, h - 1);
         EXPECT_GE(psnr, 40.0) << "k1 " << k1;
-        RecordProperty("psnr" + std::to_string(k1), std::to_string(psnr));
+        ::testing::Test::RecordProperty("psnr" + std::to_string(k1), std::to_string(psnr));
     }
 }
 
+TEST(PanoProjectionPeer, LensCorrectionAgreesWithABarrelDistortion) {
+    TestTempDir dir;
+    PanoTestPicture photo;
+    if (!PanoLoadPhotograph(dir.path(), 1000, &photo.buffer)) GTEST_SKIP() << "no photograph";
+    ExpectLensCorrectionAgrees(photo);
+}
+
+TEST(PanoProjectionPeer, LensCorrectionOfATextureAgreesWithABarrelDistortion) {
+    if (!PanoHaveTool("convert")) GTEST_SKIP() << "no convert";
+    ExpectLensCorrectionAgrees(PanoTexturePicture());
+}
+
 }  // namespace
